The stats report fuzz target prints a full-size report three times and handles the buffer and result separately each time. Only the first print has its returned length and terminator checked directly, and the numbers-only print ignores its return value. Give the three prints one shared way of producing a report, with the same length and terminator checks, and keep the existing comparisons.

LLVMFuzzerTestOneInput produces a report in a text of ZR_STATS_REPORT_SIZE three times: for the raw record, for numbers_only, and for padded. Each print has its own static vector and its own call to ZR_PrintStatsRecord, and what follows differs. The first aborts when length reaches ZR_STATS_REPORT_SIZE or strlen disagrees with it. The second drops the return value and goes straight to has_non_number. The third compares the length and the first length characters with whole, but does not look at the terminator. The rule that a whole report fits and is as long as the printer says applies to any record, so it belongs in one place.

I put the print and its checks into a helper, print_whole, in the anonymous namespace. It returns the text cut to length plus one, so the terminator is its last element. The padded comparison then becomes a plain vector inequality, covering length, characters and terminator together. The function still needs length for the later check on a text of size room, so I take it as whole.size() - 1. Returning a std::string would also work, but it needs another include and gives little beyond what the vector already offers.

The buffer needs some care. One static buffer inside the helper would be shared by the three prints, and a printer that wrote nothing could then pass on text left by the previous print. A fresh buffer avoids that, but if it were zero-filled it would hide a missing terminator. I therefore fill it with 0x5A, the value the guard bytes already use, and test text[length] before calling strlen. The bound on length comes first, so that index is valid, and the terminator test keeps strlen inside the buffer. The cost is three allocations per input instead of three buffers kept between inputs. I accept that, since out is already allocated for each input.

Take an input of three zero bytes: level 0, room 0 and an empty record. Under both the present and the new lines, the raw print and the padded print must agree, and a correct printer passes. Now suppose a faulty printer returned ZR_STATS_REPORT_SIZE + 10 for numbers_only. Today that value is discarded, and has_non_number searches only the part that was kept, so an "inf" in the lost tail goes unnoticed. With the helper, the length check aborts first.

The added strictness should not reject a correct printer. Both numbers_only and padded are full records of ZR_STATS_RECORD_SIZE bytes that the fuzzer could supply itself, so the first print's checks already apply to them. The target is itself the test, so no separate one is needed. What it should pin down is that each of the three prints fits, ends at its returned length, and still meets its own comparison.

@@ -26,6 +26,19 @@
     return std::strstr(text, "inf") || std::strstr(text, "nan");
 }
 
+// The whole report of a record, its terminator included. It must fit a text
+// of ZR_STATS_REPORT_SIZE and be as long as the printer says; the text starts
+// out filled, so that a missing terminator shows.
+std::vector<char> print_whole(const uint8_t* record, size_t record_size, uint32_t level)
+{
+    std::vector<char> text(ZR_STATS_REPORT_SIZE, 0x5A);
+    const size_t length = ZR_PrintStatsRecord(record, record_size, level, text.data(), text.size());
+    if (length >= text.size() || text[length] != '\0' || std::strlen(text.data()) != length)
+        std::abort();
+    text.resize(length + 1);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,24 +54,16 @@
         std::memcpy(padded, record.data(),
                     record.size() < sizeof padded ? record.size() : sizeof padded);
 
-    static std::vector<char> whole(ZR_STATS_REPORT_SIZE);
-    const size_t length =
-        ZR_PrintStatsRecord(record.data(), record.size(), level, whole.data(), whole.size());
-    if (length >= ZR_STATS_REPORT_SIZE || std::strlen(whole.data()) != length)
-        std::abort();
+    const std::vector<char> whole = print_whole(record.data(), record.size(), level);
+    const size_t length = whole.size() - 1;
     // The driver's two texts may spell anything; without them no line may
     // show an infinity or a not-a-number.
     uint8_t numbers_only[ZR_STATS_RECORD_SIZE];
     std::memcpy(numbers_only, padded, sizeof numbers_only);
     std::memset(numbers_only, 0, kTextsSize);
-    static std::vector<char> numbers(ZR_STATS_REPORT_SIZE);
-    ZR_PrintStatsRecord(numbers_only, sizeof numbers_only, level, numbers.data(), numbers.size());
-    if (has_non_number(numbers.data()))
+    if (has_non_number(print_whole(numbers_only, sizeof numbers_only, level).data()))
         std::abort();
-    static std::vector<char> from_padded(ZR_STATS_REPORT_SIZE);
-    if (ZR_PrintStatsRecord(padded, sizeof padded, level, from_padded.data(), from_padded.size()) !=
-            length ||
-        std::memcmp(from_padded.data(), whole.data(), length) != 0)
+    if (print_whole(padded, sizeof padded, level) != whole)
         std::abort();
 
     constexpr size_t kGuard = 16;
